When a dialog test goes wrong, the output should say what happened. Today a dialog left open is closed without a word, a dialog that never shows leaves the test's actions silently unrun, and a time-range dialog lacking a field fails without naming it. Report each of these as a failure that names the dialog or the missing field, so that the cause can be read from the output.

WhenShown has two ways of going wrong, and it reports neither. If no visible modal dialog appears while the prompt runs, the poll never reaches act_, and every check inside the actions is skipped without a trace. If a dialog is still open after 2000 ms, the giveUp_ slot closes it without a message. A test then fails only through whatever it checks afterwards, probably a missing result, and that looks the same as a dialog cancelled by mistake. A test that expects a cancelled prompt could even pass in both cases.

The helper is the right place to report this, because it alone knows whether the actions ran and what it had to close. I record that the actions started in an acted_ flag, set just before act_ is called, and check the flag in the destructor. The giveUp_ slot cannot do that check, since a prompt that returns at once without opening anything leaves no event loop in which the timer could fire. The comment in the constructor already requires a WhenShown to outlive the prompt call, so by the time the destructor runs the answer is final. ADD_FAILURE suits both reports: it is non-fatal, so the remaining checks still run and add their own details.

For a dialog left open, the report gives its class name and window title. The loop handles the active modal widget first and then any beneath it, so a message box that covers a file chooser gets its own line before the chooser does. One edge case needs care: close() can be refused, for example by a message box with no escape button. The present loop would spin on such a box for ever, and with a report inside, it would also flood the output. I therefore leave the loop when close() returns false. The timer is not single-shot, so it reports and tries again 2000 ms later; the prompt still waits, but the output says which dialog is blocking it.

The check on the time-range fields joins five pointers in one ASSERT_TRUE. If the dialog has no spin box called "seconds", the present output shows the expression from && to && seconds && rate && length and says that it is false, which leaves five candidates. With the new message it also says "missing from the dialog: seconds", and if "rate" is absent as well, both names are printed. I keep the single assertion instead of splitting it into five, because the first fatal failure would hide the others.

That assertion returns from the actions early and leaves the dialog open, so the same run also reports the dialog once giveUp_ fires. The two messages agree, and the first one gives the cause. When the dialog shows, has its fields and is closed by the actions, none of the new reports fires, so the existing expectations keep their meaning. The deliberate failures are worth checking once by hand, by misspelling a field name and by leaving out the final key press.

@@ -25,8 +25,9 @@
 namespace vandrel::ui {
 namespace {
 
-// Acts on the modal dialog that opens next, once it shows; whatever is still open
-// two seconds later is closed, so that a test fails instead of waiting for ever.
+// Acts on the modal dialog that opens next, once it shows. Whatever is still open two
+// seconds later is reported and closed, so that a test fails instead of waiting for ever.
+// If no dialog showed at all, the destructor reports that the actions never ran.
 class WhenShown {
  public:
   explicit WhenShown(std::function<void(QWidget*)> act) : act_(std::move(act)) {
@@ -36,17 +37,29 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog || !dialog->isVisible()) return;
       poll_.stop();
+      acted_ = true;
       act_(dialog);
     });
     poll_.start(5);
     QObject::connect(&giveUp_, &QTimer::timeout, [] {
-      while (QWidget* left = QApplication::activeModalWidget()) left->close();
+      // The topmost dialog comes first, so a message box over a chooser is named before it.
+      while (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "dialog left open: " << left->metaObject()->className() << " \""
+                      << left->windowTitle().toStdString() << "\"";
+        // A dialog may refuse to close; the next timeout reports it and tries again.
+        if (!left->close()) break;
+      }
     });
     giveUp_.start(2000);
   }
 
+  ~WhenShown() {
+    if (!acted_) ADD_FAILURE() << "no modal dialog showed, so the test's actions never ran";
+  }
+
  private:
   std::function<void(QWidget*)> act_;
+  bool acted_ = false;
   QTimer poll_, giveUp_;
 };
 
@@ -73,7 +86,9 @@
     auto* seconds = dialog->findChild<QDoubleSpinBox*>("seconds");
     auto* rate = dialog->findChild<QSpinBox*>("rate");
     auto* length = dialog->findChild<QLabel*>("length");
-    ASSERT_TRUE(from && to && seconds && rate && length);
+    ASSERT_TRUE(from && to && seconds && rate && length)
+        << "missing from the dialog:" << (from ? "" : " from") << (to ? "" : " to")
+        << (seconds ? "" : " seconds") << (rate ? "" : " rate") << (length ? "" : " length");
     told.push_back(length->text());
     EXPECT_EQ(seconds->value(), 3);
     // Two seconds are 6 units, so to becomes 6 and 6 * 30 / 3 + 1 gives 61 frames.
